The main window tests check the window rules mostly one step at a time. The close test accepts any placement file, whatever it holds, and closes the window without a start-up reveal pending. Please check the saved file's contents after a close and after a delayed save. Also cover the sequences users meet: a burst of moves, a reopen after a close or a login launch, a next run that finds the old placement, and exit, start-up reveal and requests when the window is missing. Existing checks must stay, and the program must not change.

The weakest check is in ClosingHidesSavesAndKeepsAutomaticRevealsAway. After the close it asks only whether a file exists at placement.state_path(). A file holding the wrong offset, the wrong size or unreadable text passes just as well as a correct one. The next start depends on that file, so its contents are what the test should pin down.

The same test has a second gap. It builds the context, shows the window on request and closes it, but it never sends a ReadyEvent. The four second timer is scheduled at Ready, so no start-up reveal is waiting when the window is closed. The name promises that automatic reveals stay away, yet the timer is one of the two automatic reveals that the main window header describes. I send ReadyEvent first. The later part of the test probably already moves the clock past four seconds, which I still have to check, and then the pending timer really runs against the closed window.

For the file contents I want one small reader in the fixture. placement_from_file_text is declared by a header that the tests already get through main_window.hpp, and it answers none for anything unusable. A helper saved() that reads the file and passes its text to that function therefore gives a typed Placement, or none when the file is missing or broken. Comparing raw text would also work, but it would tie these tests to key order and number formatting, which are not their subject.

placement.last() is not a substitute for reading the file. It returns what the WindowPlacement object holds, and a save that updates this value but writes something else would go unnoticed. MovesSaveThePlacementAfterThePause ends with exactly such a check on last(), so I keep it and add that saved() equals it. Placement has a defaulted equality, so that one comparison covers the display, offset, size and maximized flag.

The numbers in the close test need care. The fake work area starts at y 25 and measures 1920 by 1055. With the window at 200,150 and an inner size of 1000 by 700, the saved offset must be 200,125 and the saved size 1000 by 700. Under the present lines a file with offset 0,0 would be accepted, while the new checks refuse it.

I choose the size as well as the position because a restored window must fit its work area. The fake window starts at 1440 by 900. At position 300,300 its offset would be 300,275, and 275 plus 900 is 1175, which is more than 1055. Restoring that placement would probably shift the window, and the test would then be about fitting rather than about saving. At offset 125 with a height of 700 the bottom edge is at 825, so nothing needs adjusting.

The pause deserves a case of its own. The header promises a save 350 ms after the last call of a burst. The present lines around the end of the moves test show nothing saved just before the pause ends and a save one millisecond later, but they do not tell a pause counted from the first event from one counted from the last. In the new case the first move comes at 0 ms and the second at 200 ms. At 549 ms there must be no file, and at 550 ms the file must hold offset 200,125. A save that kept the first timer would write at 350 ms and fail the check at 549.

The reopen has an interplay with the close that is worth fixing in a test. Closing sets hidden_to_background, and an explicit request clears it. A reopen that reports a visible window must leave the closed window and that flag alone. A reopen that reports none must show the window and clear the flag, after which an automatic reveal works as usual. I hide the fake window directly for that last step, because a close event would set the flag again.

A login launch has a second flag, window_requested. I let Ready and five seconds pass so that the start-up reveal has run and left the window hidden, then send the reopen and expect the window to be visible and the request recorded. Closing it once more must hide it again, and a following automatic reveal must not bring it back. keeps_window_hidden looks at hidden_to_background first, so the earlier request does not override the close.

The purpose of the file is the next run, so one case goes through it. The first run places the window at 200,150 with 1000 by 700 and receives ExitRequestedEvent. A fresh FakeHost, launch state and WindowPlacement on the same path then stand for the next process. Reusing the fixture's placement would let its in-memory copy answer, and the case would prove nothing about the file.

In that next run I call show_or_create_main_window with reveal false first. The host has no window, so one is built at 100,100 with the default size of 1120 by 760. It must stay hidden and must not count as requested. After reveal_main_window it must be visible at 200,150 with 1000 by 700. These values differ from the built ones, so a placement that was never applied cannot pass.

Missing windows need three more cases. At exit without a window there is nothing to save, so no file may appear, but both stop hooks still have to run for each of the two exit events. When the window disappears after Ready, the start-up reveal must not build a new one, because its result is ignored and building belongs to explicit requests. A reopen with nothing visible is such a request, so it should build the window at DEFAULT_INNER_SIZE and show it.

The last case is a build that fails and then works. The request must return an error that contains the fake host's text "window build failed", and no window may exist afterwards. Once build_fails is false, the same request must succeed and show the window. I look for the text inside the error rather than comparing the whole string, since any prefix is not what this case is about.

All of this stays in the fixture's existing style and drives the code through handle_run_event and the two reveal functions. The fake clock does the waiting, so the new cases add no sleeping. The reader needs fstream and iterator, and since the helper names std::optional and std::string, I include those headers directly, together with vector. I leave out scale_factor_changed, because the headers do not say clearly whether it leads to a save, and a test should not settle that by guessing.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,13 @@
     RunEventContext events() { return {state(), hooks, [prunes = prunes] { ++*prunes; }}; }
     // A missing window counts as not visible, so this may be called after host.window.reset().
     bool visible() { return host.window && host.window->visible; }
+    // What the file itself holds, not the copy that WindowPlacement keeps in memory; none when
+    // the file is missing or its text is unusable.
+    std::optional<Placement> saved() const {
+        std::ifstream file(placement.state_path(), std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return placement_from_file_text(text);
+    }
 };
 
 TEST_F(WindowRulesTest, ANormalLaunchIsShownByTheFirstRevealAndTheSecondFindsItVisible) {
@@ -106,7 +118,12 @@
 
 TEST_F(WindowRulesTest, ClosingHidesSavesAndKeepsAutomaticRevealsAway) {
     auto context = events();
-    ASSERT_TRUE(show_or_create_main_window(state(), true));
+    // Ready queues the start-up reveal, which is still to come when the window is closed.
+    handle_run_event(context, ReadyEvent{});
+    ASSERT_TRUE(show_or_create_main_window(state(), true));
+    // A frame well inside the work area, so that restoring it later needs no adjustment.
+    host.window->position = Point{200, 150};
+    host.window->inner = Size{1000, 700};
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(handle_run_event(context, WindowEvent{"main", WindowEventKind::close_requested}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -115,6 +132,9 @@
     // No time passes on the fake clock after the close, so the file comes from the close itself
     // and not from a delayed save.
     EXPECT_TRUE(std::filesystem::exists(placement.state_path()));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->offset, (Point{200, 125}));
+    EXPECT_EQ(saved()->size, (Size{1000, 700}));
     EXPECT_TRUE(launch.hidden_to_background.load());
     EXPECT_FALSE(placement.restored());
 
@@ -163,6 +183,22 @@
     host.advance(1ms);
     ASSERT_TRUE(placement.last());
     EXPECT_EQ(placement.last()->offset, (Point{300, 275}));
+    EXPECT_EQ(saved(), placement.last());
+}
+
+TEST_F(WindowRulesTest, AMoveDuringThePauseStartsItAnew) {
+    auto context = events();
+    ASSERT_TRUE(show_or_create_main_window(state(), true));
+    handle_run_event(context, WindowEvent{"main", WindowEventKind::moved});
+    host.advance(200ms);
+    host.window->position = Point{200, 150};
+    handle_run_event(context, WindowEvent{"main", WindowEventKind::moved});
+    // The first move alone would be saved at 350 ms; the second, at 200 ms, puts that off to 550.
+    host.advance(349ms);
+    EXPECT_FALSE(std::filesystem::exists(placement.state_path()));
+    host.advance(1ms);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->offset, (Point{200, 125}));
 }
 
 TEST_F(WindowRulesTest, AReopenShowsOnlyAHiddenWindow) {
@@ -173,6 +209,40 @@
     EXPECT_FALSE(visible());
     handle_run_event(context, ReopenEvent{false});
     EXPECT_TRUE(visible());
+}
+
+TEST_F(WindowRulesTest, AReopenBringsBackAWindowClosedToTheBackground) {
+    auto context = events();
+    ASSERT_TRUE(show_or_create_main_window(state(), true));
+    ASSERT_TRUE(handle_run_event(context, WindowEvent{"main", WindowEventKind::close_requested}));
+    // With something else visible the reopen does not ask for "main", so the close still holds.
+    handle_run_event(context, ReopenEvent{true});
+    EXPECT_FALSE(visible());
+    EXPECT_TRUE(launch.hidden_to_background.load());
+
+    handle_run_event(context, ReopenEvent{false});
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(launch.hidden_to_background.load());
+    // Hidden on the fake itself, without a close event: automatic reveals work again.
+    host.window->visible = false;
+    ASSERT_TRUE(reveal_main_window(state()));
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(WindowRulesTest, AReopenCountsAsTheRequestOfALoginLaunch) {
+    commands::DesktopLaunchState login(std::vector<std::string>{"kestrova-desktop", "--background"});
+    MainWindowState background{host, login, placement};
+    RunEventContext context{background, hooks, [] {}};
+    handle_run_event(context, ReadyEvent{});
+    host.advance(5s);  // the start-up reveal has come and gone
+    EXPECT_FALSE(visible());
+    handle_run_event(context, ReopenEvent{false});
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(login.window_requested.load());
+    // A later close outweighs the earlier request.
+    EXPECT_TRUE(handle_run_event(context, WindowEvent{"main", WindowEventKind::close_requested}));
+    ASSERT_TRUE(reveal_main_window(background));
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(WindowRulesTest, ExitSavesAndStopsEachTimeWithoutFurtherEffect) {
@@ -188,6 +258,64 @@
                                                      "stop receivers"}));
 }
 
+TEST_F(WindowRulesTest, TheNextRunShowsTheWindowWhereTheLastOneLeftIt) {
+    auto context = events();
+    ASSERT_TRUE(show_or_create_main_window(state(), true));
+    host.window->position = Point{200, 150};
+    host.window->inner = Size{1000, 700};
+    handle_run_event(context, ExitRequestedEvent{});
+
+    // The next process shares nothing with this one but the file.
+    FakeHost next_host;
+    commands::DesktopLaunchState next_launch(std::vector<std::string>{"kestrova-desktop"});
+    WindowPlacement next_placement{placement.state_path()};
+    MainWindowState next{next_host, next_launch, next_placement};
+    // Without `reveal` the window is only built: it stays hidden and does not count as asked for.
+    ASSERT_TRUE(show_or_create_main_window(next, false));
+    ASSERT_TRUE(next_host.window);
+    EXPECT_FALSE(next_host.window->visible);
+    EXPECT_FALSE(next_launch.window_requested.load());
+    ASSERT_TRUE(reveal_main_window(next));
+    EXPECT_TRUE(next_host.window->visible);
+    EXPECT_EQ(next_host.window->position, (Point{200, 150}));
+    EXPECT_EQ(next_host.window->inner, (Size{1000, 700}));
+}
+
+TEST_F(WindowRulesTest, ExitWithoutAWindowSavesNothingButStillStops) {
+    host.window.reset();
+    auto context = events();
+    handle_run_event(context, ExitRequestedEvent{});
+    handle_run_event(context, ExitEvent{});
+    EXPECT_FALSE(host.window);
+    EXPECT_FALSE(std::filesystem::exists(placement.state_path()));
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"stop background", "stop receivers", "stop background",
+                                                     "stop receivers"}));
+}
+
+TEST_F(WindowRulesTest, AWindowGoneAfterReadyIsBuiltByAReopenAndNotByTheStartupReveal) {
+    auto context = events();
+    handle_run_event(context, ReadyEvent{});
+    host.window.reset();
+    host.advance(5s);
+    EXPECT_FALSE(host.window);
+    handle_run_event(context, ReopenEvent{false});
+    ASSERT_TRUE(host.window);
+    EXPECT_EQ(host.window->inner, DEFAULT_INNER_SIZE);
+    EXPECT_TRUE(visible());
+}
+
+TEST_F(WindowRulesTest, ARequestFailsWithTheBuildAndALaterOneSucceeds) {
+    host.window.reset();
+    host.build_fails = true;
+    const auto failed = show_or_create_main_window(state(), true);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("window build failed"), std::string::npos);
+    EXPECT_FALSE(host.window);
+    host.build_fails = false;
+    ASSERT_TRUE(show_or_create_main_window(state(), true));
+    EXPECT_TRUE(visible());
+}
+
 TEST_F(WindowRulesTest, AMissingWindowIsBuiltOnRequestAndReportedByTheReveal) {
     host.window.reset();
     // The automatic reveal never builds a window; it returns an error, and building is left to the
